A setting whose name is right except for its capitals is dropped with the same "unknown setting" warning as a made-up name, so the typo is easy to overlook. The warning should also give the correct spelling. Such lines should still be ignored.

The lookup compares `key == e.key`, so a name only matches with its exact capitals. When `entry` stays null, the warning quotes what was written and says it was ignored. That is accurate but not very helpful: the names mix capitals in runs like URL and Id, and someone who typed `adpublisherid` may stare at the quoted name without seeing what is wrong with it. The loader has the proper spelling in `kEntries` and could simply say it.

One alternative is to make the lookup itself ignore case. I decide against that because it would change which lines take effect: a file whose miscapitalised line is skipped today would suddenly supply a value. A hint in the warning leaves the accepted format alone. I also don't want a general nearest-name search, since it needs a distance threshold and can suggest the wrong one of several similar names. A comparison that ignores only case can't be wrong in that way as long as no two keys differ only in capitals.

For `adpublisherid = x` on line 3 of a source called `test`, the present message ends in `unknown setting "adpublisherid"; ignored`. With the hint it ends in `unknown setting "adpublisherid"; ignored (did you mean "AdPublisherId"?)`. For `Colour = red` no key matches, the hint stays empty and the text is exactly what it is now. Putting the hint after `ignored` also keeps the existing wording intact for anything that looks for that part of the line.

The comparison checks lengths first, so the character loop never reads past the shorter name, and an empty key matches nothing. Each character has to be cast to `unsigned char` before `std::tolower`, because a key may contain non-ASCII bytes. The branch still ends in `continue`, so the value is not stored, and there is still one warning for the line. A test should pin down both message forms and check that the miscapitalised line leaves the setting at its default.

@@ -104,6 +104,19 @@
   return false;
 }
 
+// The known key that `key` spells with other capitals, or null when there is none. Only for the
+// hint in the warning: keys are matched exactly.
+const char* KeyIgnoringCase(const std::string& key) {
+  for (const Entry& e : kEntries) {
+    std::string_view known = e.key;
+    bool same = known.size() == key.size();
+    for (size_t i = 0; same && i < known.size(); ++i)
+      same = std::tolower(static_cast<unsigned char>(known[i])) == std::tolower(static_cast<unsigned char>(key[i]));
+    if (same) return e.key;
+  }
+  return nullptr;
+}
+
 const char* Describe(Kind kind) {
   switch (kind) {
     case Kind::WebAddress: return "an http or https address";
@@ -142,7 +155,9 @@
     for (const Entry& e : kEntries)
       if (key == e.key) entry = &e;
     if (!entry) {
-      Log::Warning("GameConfig: " + where + ": unknown setting \"" + key.substr(0, 60) + "\"; ignored");
+      std::string hint;
+      if (const char* known = KeyIgnoringCase(key)) hint = std::string(" (did you mean \"") + known + "\"?)";
+      Log::Warning("GameConfig: " + where + ": unknown setting \"" + key.substr(0, 60) + "\"; ignored" + hint);
       continue;
     }
     if (!Valid(entry->kind, value)) {
